The ToolOptions tests check how words are split and how numbers are read, but not how a tool turns down a command line. Cover that: for a help request, an unknown option and an option without its value, the exit code must be 2 and the usage must appear on stderr, and the two mistakes must print more than --help does. Scripts and users depend on this.

The comment at the top of the tests names two subjects: how a command line is split into operands, switches and options with a value, and how number texts are read. ToolOptions makes a third promise that a console tool relies on as soon as Ok() is false. UsageExit prints the problem, if there is one, followed by the usage on stderr, and gives back the exit code 2. If that code became 0, or if the usage went to stdout, neither of the two named subjects would cover it.

I want a separate test for this, placed just before NumbersAreWholeAndInRange. Splitting words has no output to capture, whereas here the output and the exit code are the whole point. The test reads its word lists through Read, so --data still takes a value and --create is still a plain switch. To catch what is printed, I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a small drawback, but they are widely used, and redirecting the stream by hand would need platform-specific code. Capturing stderr in particular also means that usage written to stdout fails the test.

The wording of the problem needs care. The description of UsageExit does not fix that text, so I don't want to compare it literally or demand that it contain the option's name. What does follow is that asking for help is not a mistake, so --help yields the usage without a problem, while an unknown option or a missing value yields a problem as well. With the same usage text for all of them, the output for a mistake must therefore be longer than the output for --help. That comparison notices a problem that is silently dropped and leaves the wording free to change.

Take the word lists --help and --bogus. At present, nothing in the stated scope of the tests looks at what either one prints. With the new test, both must be refused, both must return 2, and both must have the usage line somewhere in the captured text; in addition, the text for --bogus must be longer than the one for --help. The list a.ics --data, where the value is missing after an operand, is held to the same rule as --bogus. For a.ics -h I check only the refusal, the code and the usage, because the short form probably prints the same as --help, but its exact output is not spelled out.

Read keeps its strings in static storage that the next call replaces, so each result has to be finished before another line is read. The helper lambda does this by returning the captured text as its own std::string, which makes it safe to keep the --help output for the later comparisons. The usage string has no line break, so newline translation cannot disturb the search. The opening comment also has to mention the new subject, otherwise it would understate what is checked.

@@ -1,6 +1,8 @@
 /*
- * Checks how a command line is split into operands, switches and options with a value, and how
- * number texts are read. Word lists go through Read, which puts a program name in front, builds
+ * Checks how a command line is split into operands, switches and options with a value, what is
+ * printed and returned for a refused one, and how number texts are read.
+ *
+ * Word lists go through Read, which puts a program name in front, builds
  * argv and declares --data as taking a value and --create as a plain switch. The result is then
  * compared with the expected row. Number parsing is a static function and is tested without a
  * command line.
@@ -68,6 +70,29 @@
     }
 }
 
+TEST(ToolOptions, RefusalPrintsUsageAndReturnsTwo)
+{
+    // Asking for help is no mistake, so there the usage stands without a problem. The wording of a
+    // problem is left open: it only has to make the output longer than it is for --help.
+    const std::string usage = "usage: tool [--data DIR] [--create] FILE";
+    const auto refuse = [&usage](const std::vector<std::string>& words) {
+        const ToolOptions options = Read(words);
+        EXPECT_FALSE(options.Ok()) << words.back();
+        testing::internal::CaptureStderr();
+        const int code = options.UsageExit(usage.c_str());
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 2) << words.back();
+        EXPECT_NE(printed.find(usage), std::string::npos) << words.back();
+        return printed;
+    };
+
+    const std::string help = refuse({"--help"});
+    refuse({"a.ics", "-h"});
+    // An unknown option and a missing value are mistakes, and the user is told so.
+    EXPECT_GT(refuse({"--bogus"}).size(), help.size());
+    EXPECT_GT(refuse({"a.ics", "--data"}).size(), help.size());
+}
+
 TEST(ToolOptions, NumbersAreWholeAndInRange)
 {
     // The whole text must be the number, so blanks on either side and trailing letters are
